Running out of memory while a picture is encoded as PNG is handled badly. Putting filtered rows back needs fresh memory, and if that fails too, the whole program is terminated. A failure just before filtering leaves the picture in its temporary state. write_png also lets the allocation failure escape, although it promises FileWriteError.

Filtered rows should go back without further memory, and a failure before filtering should leave the picture usable. write_png should report `Could not write "<path>": not enough memory`. png_bytes should keep passing std::bad_alloc on, and the PNG bytes must stay the same.

The encoder borrows the picture's own storage. encode_in_place calls with_row_room, turns the rows into indexed or filtered image data in place, and relies on the destructor of a local Restore object to undo that. The comment there says that the rows are put back however the encoding ends, and the header promises the same to callers of png_bytes. That promise breaks in the one situation where it matters most, which is when memory is short.

The first hole is in the destructor. For an RGB picture it calls unfilter_rows_in_place, and that function starts by constructing two vectors of row_bytes each. A destructor is implicitly noexcept, so a std::bad_alloc thrown there does not reach any handler but calls std::terminate. The likeliest reason for the destructor to run on a failure path is that encode has just failed to get memory, since it probably has to allocate room for the whole compressed file. So the clean-up asks for memory exactly when there may be none left.

The second hole is the time before Restore exists. Today with_row_room, index_rows_in_place and filter_rows_in_place all run before the object is constructed. filter_rows_in_place also begins with two vectors, and if either allocation throws, no row has changed yet, but end_row_room is never called. The picture then stays in the lent state, in which its storage probably still counts one extra byte per row. A caller that catches the exception and goes on with the picture holds an object that is not what it was.

The third hole is in write_png. It catches only PngEncodeError, so a std::bad_alloc from png_bytes passes straight through, while the header says that write_png throws FileWriteError with the path and a reason. The export commands and the map export call write_png with a path, and code around such a call is probably written for FileWriteError alone.

A concrete case shows the first hole. Take a picture of 4000 x 3000 pixels with more than 256 colours, so row_bytes is 12000. Suppose that encode throws std::bad_alloc. At present Restore then runs unfilter_rows_in_place, which asks for two more blocks of 12000 bytes, and if either request fails the process ends. With the new lines both rows already exist before with_row_room is called, so the unfiltering loop only copies and computes, the picture gets its pixels back, and the exception travels on to the caller.

The same picture shows the other two holes. If the vectors in filter_rows_in_place cannot be allocated today, the exception leaves encode_in_place without end_row_room. In the new order that allocation comes first, so its failure leaves the picture untouched. And write_png(picture, "map.png") lets std::bad_alloc out today, whereas it will throw FileWriteError with the text `Could not write "map.png": not enough memory`.

I therefore put the two rows into a small struct, RowScratch, which encode_in_place constructs once and hands to both directions. Sharing it is safe because filtering has finished long before unfiltering starts. Each pass overwrites the whole filtered row before reading it, and zeros is const. The filter choice and the filter calls receive the same values as before, so the image data handed to encode is unchanged.

Catching the exception inside the destructor would be simpler, but it would only swap termination for a picture full of filtered bytes that nobody is told about. Unfiltering without any scratch row is not an option either, because unfilter_png_row requires that its input and output do not overlap. Allocating early is the only approach that really keeps the promise, and it costs two rows even for a picture that turns out to be indexed, which is negligible next to the pixels.

Restore also has to be constructed right after with_row_room, so it can no longer know in advance what the rows will have become. A null palette pointer cannot express three states, so I give it a Rows value that starts as rgb and is set to indexed or filtered once the conversion has finished. In the rgb state it only calls end_row_room. If index_rows_in_place itself were to throw, the picture would leave the lent state as well, and its pixels would be intact as long as that function changes nothing before it throws, which is probably so.

One consequence concerns png_bytes_releasing. Because the guard now covers the conversion too, an exception thrown there releases the picture instead of leaving it lent, which fits the documented behaviour. If the scratch rows or with_row_room fail, no guard exists yet and the picture is not released, just as a failing with_row_room behaves today. I leave that alone, since a caller that drops the picture frees it anyway.

I translate std::bad_alloc only in write_png and not in encode_in_place. The library interface calls png_bytes directly and may well treat an allocation failure differently from a picture that cannot be encoded, so its exception type should not change. By the time the handler in write_png runs, the stack has unwound and the large buffers are gone, so building the short message should succeed. What remains to be checked is expand_indexed_rows_in_place: if it allocates, the indexed path keeps a similar risk, and that would have to be solved where the function is defined.

A test should use a picture with more than 256 colours, for example 20 x 20 pixels that all differ, so that the filtered path is taken. With a replaced operator new that fails from the n-th allocation on, for growing n, png_bytes should either succeed or throw, and picture.bytes() should equal the earlier copy every time. The same set-up with a single failing allocation can pin down the FileWriteError text from write_png. The existing comparisons of encoded bytes already guard the normal output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "Png_Filter.h"
@@ -50,35 +51,42 @@
   return at + 12 + length;
 }
 
+// The two rows that filtering and unfiltering work with. They are made
+// before the picture's rows change, so putting filtered rows back needs no
+// memory, which may have run out by then.
+struct RowScratch {
+  explicit RowScratch(size_t row_bytes) : filtered(row_bytes), zeros(row_bytes, 0) {}
+  std::vector<uint8_t> filtered;
+  const std::vector<uint8_t> zeros;  // the row above the first one
+};
+
 // Turns the rows at data (height rows of row_bytes, with one spare byte per
 // row after them) into the PNG image data in place: every row preceded by
 // its filter byte, filtered with the filter choose_png_filter picks. Goes
 // from the bottom row up, so each row's filter reads the unfiltered row
 // above it, and a row's new place never covers the row above.
-void filter_rows_in_place(uint8_t* data, size_t row_bytes, int height) {
-  std::vector<uint8_t> filtered(row_bytes);
-  const std::vector<uint8_t> zeros(row_bytes, 0);
+void filter_rows_in_place(uint8_t* data, size_t row_bytes, int height, RowScratch& scratch) {
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = data + static_cast<size_t>(y) * row_bytes;
-    const uint8_t* above = y > 0 ? row - row_bytes : zeros.data();
+    const uint8_t* above = y > 0 ? row - row_bytes : scratch.zeros.data();
     const int filter = choose_png_filter(row, above, row_bytes, bytes_per_pixel);
-    filter_png_row(filter, row, above, row_bytes, bytes_per_pixel, filtered.data());
+    filter_png_row(filter, row, above, row_bytes, bytes_per_pixel, scratch.filtered.data());
     uint8_t* out = data + static_cast<size_t>(y) * (row_bytes + 1);
     out[0] = static_cast<uint8_t>(filter);
-    std::memcpy(out + 1, filtered.data(), row_bytes);
-  }
-}
-
-// The inverse of filter_rows_in_place, from the top row down.
-void unfilter_rows_in_place(uint8_t* data, size_t row_bytes, int height) {
-  std::vector<uint8_t> filtered(row_bytes);
-  const std::vector<uint8_t> zeros(row_bytes, 0);
+    std::memcpy(out + 1, scratch.filtered.data(), row_bytes);
+  }
+}
+
+// The inverse of filter_rows_in_place, from the top row down. It runs in a
+// destructor, so it must not allocate.
+void unfilter_rows_in_place(uint8_t* data, size_t row_bytes, int height, RowScratch& scratch) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = data + static_cast<size_t>(y) * (row_bytes + 1);
     const int filter = in[0];
-    std::memcpy(filtered.data(), in + 1, row_bytes);
+    std::memcpy(scratch.filtered.data(), in + 1, row_bytes);
     uint8_t* row = data + static_cast<size_t>(y) * row_bytes;
-    unfilter_png_row(filter, filtered.data(), y > 0 ? row - row_bytes : zeros.data(), row_bytes, bytes_per_pixel, row);
+    const uint8_t* above = y > 0 ? row - row_bytes : scratch.zeros.data();
+    unfilter_png_row(filter, scratch.filtered.data(), above, row_bytes, bytes_per_pixel, row);
   }
 }
 
@@ -135,30 +143,42 @@
   if (picture.width() <= 0 || picture.height() <= 0) throw PngEncodeError("the picture is empty");
   const int width = picture.width(), height = picture.height();
   const size_t row_bytes = bytes_per_pixel * static_cast<size_t>(width);
+  RowScratch scratch(row_bytes);
+  PngPalette palette;
   uint8_t* data = picture.with_row_room();
-  PngPalette palette;
-  const bool indexed = index_rows_in_place(data, width, height, palette);
-  if (!indexed) filter_rows_in_place(data, row_bytes, height);
-  // The rows are put back however the encoding ends.
+  // The rows are put back however the encoding ends, from whatever they
+  // have become by then.
+  enum class Rows { rgb, indexed, filtered };
   struct Restore {
     Picture& picture;
     uint8_t* data;
-    const PngPalette* palette;
+    const PngPalette& palette;
+    RowScratch& scratch;
     bool keep;
+    Rows rows = Rows::rgb;
     ~Restore() {
       if (!keep) {
         picture.release();
         return;
       }
-      if (palette)
-        expand_indexed_rows_in_place(data, picture.width(), picture.height(), *palette);
-      else
-        unfilter_rows_in_place(data, bytes_per_pixel * static_cast<size_t>(picture.width()), picture.height());
+      const int width = picture.width(), height = picture.height();
+      if (rows == Rows::indexed)
+        expand_indexed_rows_in_place(data, width, height, palette);
+      else if (rows == Rows::filtered)
+        unfilter_rows_in_place(data, bytes_per_pixel * static_cast<size_t>(width), height, scratch);
       picture.end_row_room();
     }
-  } restore{picture, data, indexed ? &palette : nullptr, keep};
+  } restore{picture, data, palette, scratch, keep};
+  const bool indexed = index_rows_in_place(data, width, height, palette);
+  if (indexed) {
+    restore.rows = Rows::indexed;
+  } else {
+    filter_rows_in_place(data, row_bytes, height, scratch);
+    restore.rows = Rows::filtered;
+  }
   const size_t row_length = indexed ? indexed_row_bytes(width, palette) : row_bytes;
-  return encode(data, static_cast<size_t>(height) * (row_length + 1), ImageFormat{width, height, restore.palette});
+  const ImageFormat format{width, height, indexed ? &palette : nullptr};
+  return encode(data, static_cast<size_t>(height) * (row_length + 1), format);
 }
 
 }  // namespace
@@ -173,6 +193,8 @@
     bytes = png_bytes(picture);
   } catch (const PngEncodeError& error) {
     throw FileWriteError("Could not write \"" + path + "\": " + error.what());
+  } catch (const std::bad_alloc&) {
+    throw FileWriteError("Could not write \"" + path + "\": not enough memory");
   }
   write_output_file(path, bytes.view());
 }
